The float, clock and date parsing tests for the edit value helpers repeat the same parse-then-compare lines for each accepted text, and the cases share one output variable. Several neighbouring cases expect the same result, so a parse that reports success without storing anything would still pass on the previous case's value. Please restructure these tests, the pattern checks on the encoded date and the doubled text conversion in the integer test, so that the repetition goes. Each accepted text must prove its own result and be named on failure. Keep all existing inputs and expectations.

The float test declares one `long double v` and then alternates an `EXPECT_TRUE` on `ParseFloat` with an `EXPECT_EQ` on `v`. The clock and date tests do the same with one `TDateTime v`, an `ASSERT_TRUE` on the parser and an `EXPECT_EQ` on `FormatDateTimePattern`. In each pair only the text, the separator or pattern and the expected result vary. The rest is the same code written out again, so the few values that matter are hard to pick out.

The repetition also hides a weakness, because the shared variable carries a result from one case into the next. In the float test, "1.25" with '.' leaves `v` at 1.25, and the following case, "1,25" with ',', expects 1.25 as well. If `ParseFloat` returned true for the comma text but never stored a value, `v` would still hold 1.25 and both checks would pass. The second case therefore proves the return value but not the stored number.

The date test is more exposed. All four full dates in it, "02/03/2005", "03.02.2005", "2005-02-03" and "3.2.05", mean 3 February 2005 and are compared with "20050203". Once the first has been parsed, the other three could pass on its leftover value. The clock test does not suffer from this today, since "14:05", "01:05" and "07:00" all differ, but it has the same shape and would acquire the problem as soon as two neighbouring cases shared a result.

The integer test already shows the form I want. It walks a `Case` table, gives each pass its own `value` that starts at -99, and streams `c.text` into the failure message. Its comment even says that the start value is there to show that the parse wrote something. I carry that form over to the float, clock and date tests, so the file has one way of checking accepted texts.

For floats, each table row holds the text, the separator as `char16_t` and the expected `long double`. The existing calls already pass literals such as `u'.'` where `ParseFloat` takes a `QChar`, so a `char16_t` member converts in the same way. Each pass starts `value` at -99, which none of the rows expects. With "1,25", a parser that returned true without writing would now leave -99 to be compared with 1.25, and the case would fail. With a correct parser, the result is 1.25 as before.

The refusal of "1.25" when the separator is ',' stays a separate check after the table. I consider an `ok` column like the one in the integer test, but it would be false for a single row here, while the other refused texts already sit in a list directly below. Keeping the tables for accepted texts and the lists for refused ones means that no row needs a dummy result. The check moves after the accepted cases, which has no effect on its meaning because only the return value of `ParseFloat` is examined there.

For clock times and dates, I start each pass at 0 instead of a negative number. The header defines `TDateTime` as days since 30 December 1899, so 0 is an ordinary value that the formatter has to handle. It reads back as "18991230" with "yyyymmdd" and as "00:00" with "hh:nn", and neither is a result that the tables expect. A negative start value would rest the failure path on how the formatter treats dates before the zero day, which these tests have no reason to depend on.

Take "03.02.2005" with "dd.mm.yyyy" as an example. Under the present code, `v` already encodes 3 February 2005 when this case begins, so a parse that stores nothing still gives "20050203". With a fresh `value` of 0, the same fault gives "18991230" and the comparison fails. When the parser works, both versions compare "20050203" with "20050203".

The date table needs no column for the expected text, because every row gives the same day. That is what the test is meant to show: the order in the pattern and the separator decide how the numbers are read, and different spellings lead to one date. I say so in the comment above the table, so that a later reader does not take the constant in the loop for an oversight. The remark about two-digit years moves to the row that it explains.

The case "3.2" stays outside the table. Its year comes from the current date, so it is decoded and compared with `QDate::currentDate()` rather than with a fixed string. It only needs a `v` of its own, which I declare after the loop, and the list of refused dates goes on using that variable. The clock test needs a `v` after its loop in the same way for its refused texts.

The four pattern checks on the date encoded from 2005, 2, 3, 14, 5 have no output variable that could go stale, so there the gain is only less repetition. A small table of pattern and expected text replaces four nearly identical `FormatDateTimePattern` comparisons. The existing comment about "mm", "nn" and "yy" sits above that table and still describes it. In the integer test, `QString::fromUtf8(c.text)` is written twice in one pass, and a local `text` makes it plain that both functions are given the same string.

A loop has one cost, which is that the line number in a failure no longer tells which case went wrong. I therefore stream the input text, or the pattern in the formatting table, into each expectation inside the loops. The strings within each table are distinct, so that label is enough to find the row. `EXPECT_TRUE` stays for floats, so one bad float does not stop the rest. `ASSERT_TRUE` stays for clock times and dates, so a failed parse still ends the test before its value is formatted.

I also consider a shared helper that parses, formats and compares. The three parsers take different arguments, though, so it would need a callable or a template, and failures would point into the helper instead of the test. Local tables match the style the integer test already uses, and they keep the inputs beside the comments that explain them. The comment at the top of the file gains a sentence on the fresh output value, because that rule is easy to break when someone adds a case.

No new behaviour is pinned down beyond what the tests already claim. Every text, separator, pattern and expected value remains, and the refused inputs are still refused through the same calls. What becomes stricter is that success in the float and date tables must come with a value written by that very call. The header describes these parsers as giving back the value for an accepted text, so the program as it stands should meet this.

@@ -3,7 +3,8 @@
  * given decimal separator, fixed-decimal float formatting, clamping to bounds, and date and time
  * encoding, parsing and pattern formatting. Each test runs a table or list of inputs and compares
  * the results. The date and time tests read every parsed value back through FormatDateTimePattern
- * or DecodeDateTime, so a fault in the formatter also fails the parse tests.
+ * or DecodeDateTime, so a fault in the formatter also fails the parse tests. In the parsing tables
+ * every case starts from its own output value, so no case can pass on what an earlier one stored.
  */
 #include "controls/editvalue.h"
 
@@ -32,31 +33,41 @@
         // The -99 start value shows the parse wrote something; nothing is checked about what a
         // failed parse leaves behind.
         int32_t value = -99;
-        EXPECT_EQ(ParseDecimalInt(QString::fromUtf8(c.text), value), c.ok) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ParseDecimalInt(text, value), c.ok) << c.text;
         if (c.ok)
             EXPECT_EQ(value, c.value) << c.text;
         // DecimalIntOrZero must agree with ParseDecimalInt and give 0 for every rejected text,
         // e.g. "2147483648", one past INT32_MAX, or " 3" with its leading space.
-        EXPECT_EQ(DecimalIntOrZero(QString::fromUtf8(c.text)), c.ok ? c.value : 0) << c.text;
+        EXPECT_EQ(DecimalIntOrZero(text), c.ok ? c.value : 0) << c.text;
     }
 }
 
 TEST(EditValue, FloatsWithTheLocaleSeparator)
 {
+    // The accepted texts, each with its decimal separator and the value it must give.
+    struct Case {
+        const char *text;
+        char16_t separator;
+        long double value;
+    } cases[] = {
+        {"1.25", u'.', 1.25L},
+        {"1,25", u',', 1.25L},
+        // The digit before the separator may be left out.
+        {"-.5", u'.', -0.5L},
+        // An exponent is accepted with a sign before the mantissa: "+2e3" is 2000.
+        {"+2e3", u'.', 2000.0L},
+    };
+    for (const Case &c : cases) {
+        // No case expects the -99 start value, so a parse that writes nothing fails.
+        long double value = -99;
+        EXPECT_TRUE(ParseFloat(QString::fromUtf8(c.text), c.separator, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
     long double v = 0;
-    EXPECT_TRUE(ParseFloat(QStringLiteral("1.25"), u'.', v));
-    EXPECT_EQ(v, 1.25L);
-    EXPECT_TRUE(ParseFloat(QStringLiteral("1,25"), u',', v));
-    EXPECT_EQ(v, 1.25L);
     // With ',' as the separator a '.' is refused, so the given separator replaces the dot rather
     // than adding to it.
     EXPECT_FALSE(ParseFloat(QStringLiteral("1.25"), u',', v));
-    // The digit before the separator may be left out.
-    EXPECT_TRUE(ParseFloat(QStringLiteral("-.5"), u'.', v));
-    EXPECT_EQ(v, -0.5L);
-    // An exponent is accepted with a sign before the mantissa: "+2e3" is 2000.
-    EXPECT_TRUE(ParseFloat(QStringLiteral("+2e3"), u'.', v));
-    EXPECT_EQ(v, 2000.0L);
     for (const char *bad : {"", "abc", "1.2.3", "1e", "--1", "+-1", "1 000", "inf", "nan"})
         EXPECT_FALSE(ParseFloat(QString::fromUtf8(bad), u'.', v)) << bad;
 }
@@ -116,10 +127,15 @@
     ASSERT_TRUE(EncodeDateTime(2005, 2, 3, 14, 5, 0, v));
     // In these patterns "mm" next to date parts is the month and "nn" is the minutes; "yy" gives
     // the last two year digits.
-    EXPECT_EQ(FormatDateTimePattern(v, QStringLiteral("yyyymmdd")), QStringLiteral("20050203"));
-    EXPECT_EQ(FormatDateTimePattern(v, QStringLiteral("hhnn")), QStringLiteral("1405"));
-    EXPECT_EQ(FormatDateTimePattern(v, QStringLiteral("hh:nn")), QStringLiteral("14:05"));
-    EXPECT_EQ(FormatDateTimePattern(v, QStringLiteral("dd.mm.yy")), QStringLiteral("03.02.05"));
+    struct Case {
+        const char *pattern;
+        const char *expected;
+    } cases[] = {
+        {"yyyymmdd", "20050203"}, {"hhnn", "1405"}, {"hh:nn", "14:05"}, {"dd.mm.yy", "03.02.05"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FormatDateTimePattern(v, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected))
+            << c.pattern;
     // Month 13 with day 40 and hour 24 are refused rather than rolled over.
     EXPECT_FALSE(EncodeDateTime(2005, 13, 40, 0, 0, 0, v));
     EXPECT_FALSE(EncodeDateTime(2005, 1, 1, 24, 0, 0, v));
@@ -127,33 +143,53 @@
 
 TEST(EditValue, ClockTimes)
 {
+    // Each accepted text is checked by formatting it back as "hh:nn".
+    struct Case {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"14:05", "14:05"},
+        // Spaces beside the numbers are tolerated, and single digits are padded on output.
+        {"1 :5", "01:05"},
+        // A lone number is taken as the hour, with 0 minutes.
+        {"7", "07:00"},
+    };
+    for (const Case &c : cases) {
+        // The 0 start value is midnight, which no case expects.
+        TDateTime value = 0;
+        ASSERT_TRUE(ParseClockTime(QString::fromUtf8(c.text), value)) << c.text;
+        EXPECT_EQ(FormatDateTimePattern(value, QStringLiteral("hh:nn")), QString::fromUtf8(c.expected))
+            << c.text;
+    }
     TDateTime v = 0;
-    // Each accepted text is checked by formatting it back as "hh:nn".
-    ASSERT_TRUE(ParseClockTime(QStringLiteral("14:05"), v));
-    EXPECT_EQ(FormatDateTimePattern(v, QStringLiteral("hh:nn")), QStringLiteral("14:05"));
-    // Spaces beside the numbers are tolerated, and single digits are padded on output.
-    ASSERT_TRUE(ParseClockTime(QStringLiteral("1 :5"), v));
-    EXPECT_EQ(FormatDateTimePattern(v, QStringLiteral("hh:nn")), QStringLiteral("01:05"));
-    // A lone number is taken as the hour, with 0 minutes.
-    ASSERT_TRUE(ParseClockTime(QStringLiteral("7"), v));
-    EXPECT_EQ(FormatDateTimePattern(v, QStringLiteral("hh:nn")), QStringLiteral("07:00"));
     for (const char *bad : {"", ":", "14:", "24:00", "12:60", "a:b", "1:2:3:4"})
         EXPECT_FALSE(ParseClockTime(QString::fromUtf8(bad), v)) << bad;
 }
 
 TEST(EditValue, DatesInLocaleOrder)
 {
+    // The pattern sets the order of day, month and year; the separator is passed on its own. Every
+    // text in the table means the same day, 3 February 2005.
+    struct Case {
+        const char *text;
+        const char *pattern;
+        char16_t separator;
+    } cases[] = {
+        {"02/03/2005", "mm/dd/yyyy", u'/'},
+        {"03.02.2005", "dd.mm.yyyy", u'.'},
+        {"2005-02-03", "yyyy-mm-dd", u'-'},
+        // Two-digit years fall into the window of 50 years around now.
+        {"3.2.05", "dd.mm.yyyy", u'.'},
+    };
+    for (const Case &c : cases) {
+        // The 0 start value is 30 December 1899, so a parse that writes nothing fails.
+        TDateTime value = 0;
+        ASSERT_TRUE(ParseDateText(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern), c.separator, value))
+            << c.text;
+        EXPECT_EQ(FormatDateTimePattern(value, QStringLiteral("yyyymmdd")), QStringLiteral("20050203"))
+            << c.text;
+    }
     TDateTime v = 0;
-    // The pattern sets the order of day, month and year; the separator is passed on its own.
-    ASSERT_TRUE(ParseDateText(QStringLiteral("02/03/2005"), QStringLiteral("mm/dd/yyyy"), u'/', v));
-    EXPECT_EQ(FormatDateTimePattern(v, QStringLiteral("yyyymmdd")), QStringLiteral("20050203"));
-    ASSERT_TRUE(ParseDateText(QStringLiteral("03.02.2005"), QStringLiteral("dd.mm.yyyy"), u'.', v));
-    EXPECT_EQ(FormatDateTimePattern(v, QStringLiteral("yyyymmdd")), QStringLiteral("20050203"));
-    ASSERT_TRUE(ParseDateText(QStringLiteral("2005-02-03"), QStringLiteral("yyyy-mm-dd"), u'-', v));
-    EXPECT_EQ(FormatDateTimePattern(v, QStringLiteral("yyyymmdd")), QStringLiteral("20050203"));
-    // Two-digit years fall into the window of 50 years around now.
-    ASSERT_TRUE(ParseDateText(QStringLiteral("3.2.05"), QStringLiteral("dd.mm.yyyy"), u'.', v));
-    EXPECT_EQ(FormatDateTimePattern(v, QStringLiteral("yyyymmdd")), QStringLiteral("20050203"));
     // Two numbers: this year.
     ASSERT_TRUE(ParseDateText(QStringLiteral("3.2"), QStringLiteral("dd.mm.yyyy"), u'.', v));
     // Only the year is checked, since the current date decides it.
